When a store test fails on a request check, the output says only that `sent()` gave false. It shows neither the address that was looked for nor the addresses the game requested, so a wrong price cannot be told from a request that never went out. An expected address that cannot be built is just as silent about the cause. A failed store test should print both sets of addresses, point out where a request to the same script differs, and give the reason an address could not be built. Passing tests should print nothing extra, and check results should stay the same.

`sent()` compares a whole address with `http.requested` and returns a bool. The tests wrap it in assertions such as `EXPECT_TRUE(sent(exchangeUrl("130", "10")))`, so googletest can print only the expression and the value false. Both pieces of information that would explain the failure, the address built by the test and the list recorded by the client, are in the fixture's hands at that moment and then get lost without being printed.

`url()` has a related gap. It passes `nullptr` as the log to `game::requestUrl` and replaces an empty result with "(unbuilt)". That placeholder does its job of never matching, but `requestUrl` is documented to name the script and the parameter in the log when it refuses. I can hand it a local `eng::Log` and put those lines inside the placeholder. I do not use the engine's own log, because tests count lines there with `logCount()`, and an extra line written by the fixture could change such a count. The documented messages never contain a value or a key, so they are safe to show.

The most direct fix would be to print or fail inside `sent()` when it finds nothing. That is wrong here, because a false result is a legitimate answer: a test may well assert that an address is not requested, and `sent()` does not know which answer its caller wants. Returning an assertion result with a message would serve the assertions better, but it changes the declared return type, which lives in the header. So `sent()` only remembers the miss, and `TearDown()` prints the report when `HasFailure()` is true. By then the outcome is known, and a passing test prints nothing.

The list of misses has to be kept somewhere, and a new fixture member would also need the header. I put it in an unnamed namespace in this file and clear it at the start of `SetUp()`, before the base fixture runs. Googletest runs the tests of one process one after another, so no two tests share the list. An address is stored once even if a test asks for it in a loop over frames; otherwise a polling test would flood the report.

Two full addresses that end in a digest are tedious to compare by eye, so the report also compares each missed address with the requests to the same script, meaning those with the same text before the question mark. It shows such a request from the start of the first parameter that differs. The search for the separator starts at the last common character, not at the first different one. If the request has `13&` where the test has `130`, the first different character in the request is the `&` itself, and starting there would skip the parameter that is wrong.

Take a test that looks for price 130 and count 10 while the game asks for price 120. Today `sent()` returns false and nothing more is said. With the change it still returns false, and the failed test prints the missed address, followed by "same script, sent with: " and, provided the price travels before the count, text beginning `monnaie=120`. For an address that cannot be built, `url()` gives "(unbuilt)" today; it will give "(unbuilt: " followed by the logged reason and a closing parenthesis. Neither form equals an address the game would request, so the comparison still fails as intended.

A request can also go out after the check that missed it. The wording is therefore "not sent when looked for", and an identical address found in the final list is reported as "sent later". If the client recorded no address at all, the report says so, which separates a request that never left from one with wrong values. A miss that a test expected also appears in the report of a failed test, and the wording remains true for it.

The report reads only `http` and the list of misses, which are both still alive in `TearDown()`, so it also works when the base `SetUp()` fails before the simulator exists. The behaviour to pin down is that `sent()` returns the same answers as before and that a passing test stays quiet. The report itself is best checked by temporarily changing an expected price and reading the output.

@@ -9,15 +9,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Addresses sent() did not find in the running test, each kept once; SetUp() empties the list.
+std::vector<std::string> unsentAddresses;
+
+// Prints the addresses a failed test looked for in vain, then those the game requested.
+void reportRequests(const eng::MemoryHttp& http) {
+    for (const std::string& want : unsentAddresses) {
+        std::cout << "not sent when looked for: " << want << "\n";
+        for (const std::string& got : http.requested) {
+            if (got.substr(0, got.find('?')) != want.substr(0, want.find('?'))) continue;
+            if (got == want) {
+                std::cout << "  sent later\n";
+                continue;
+            }
+            // Shown from the start of the first parameter that differs.
+            const auto common = static_cast<std::size_t>(
+                std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+            std::cout << "  same script, sent with: " << got.substr(got.find_last_of("?&", common - 1) + 1) << "\n";
+        }
+    }
+    for (const std::string& got : http.requested) std::cout << "requested: " << got << "\n";
+    if (http.requested.empty()) std::cout << "no address was requested\n";
+}
+
+}  // namespace
 
 // Puts in-memory HTTP, social network and settings behind the engine, so a store test decides what
 // each request gets back. Tests act through text commands given to run() and read the outcome from
 // the engine's objects, the log and the list of requested addresses. The address helpers build
 // what the game should have asked for from the same settings, so a test can both script a reply
-// and check the request by exact match.
+// and check the request by exact match. A failed test prints the addresses it missed and those
+// the game requested.
 void StoreTest::SetUp() {
+    unsentAddresses.clear();
     GridFixture::SetUp();
     plat::FileResources shipped;
     resources.texts["lang.en"] = *shipped.load("lang.en");
@@ -35,6 +66,7 @@
 }
 
 void StoreTest::TearDown() {
+    if (HasFailure()) reportRequests(http);
     // Both go here because the engine holds pointers to http, social and settings, which are
     // members of this struct and are destroyed before the base fixture's own members.
     simulator.reset();
@@ -48,8 +80,13 @@
 
 std::string StoreTest::url(proto::Script script, const proto::Values& values) {
     // A request that can't be built gives a placeholder text, so the comparison in sent() fails
-    // instead of an empty optional being read.
-    return game::requestUrl(settings, script, values, nullptr).value_or("(unbuilt)");
+    // instead of an empty optional being read. The text holds the logged reason, taken from a log
+    // of its own so that logCount() never sees it.
+    eng::Log reasons;
+    if (auto built = game::requestUrl(settings, script, values, &reasons)) return *built;
+    std::string placeholder = "(unbuilt";
+    for (const auto& line : reasons.all()) placeholder += ": " + line;
+    return placeholder + ")";
 }
 
 std::string StoreTest::spendUrl() { return url(proto::Script::SetGetIndicesBDD, {{"fbid", kFbid}, {"indices", "1"}}); }
@@ -59,7 +96,11 @@
 }
 
 bool StoreTest::sent(const std::string& address) const {
-    return std::find(http.requested.begin(), http.requested.end(), address) != http.requested.end();
+    if (std::find(http.requested.begin(), http.requested.end(), address) != http.requested.end()) return true;
+    // A miss may be what the test expects, so it is only noted for the report of a failed test.
+    if (std::find(unsentAddresses.begin(), unsentAddresses.end(), address) == unsentAddresses.end())
+        unsentAddresses.push_back(address);
+    return false;
 }
 
 int StoreTest::storeRequests() const {
